The merge test for item records and picture observations claims more than it checks. Its cases for an unread picture use only records without values, so losing the list's sources would go unnoticed. A blank rarity from the picture only ever meets a record that already has one. The given record is said never to change, but only its pack is compared. The field a picture-only record could not read is not checked either.

Please make these expectations real, so that a wrong merge fails visibly, names the failing table case and does not crash on a missing record.

The table has two rows for a picture that gives nothing, one with `std::nullopt` and one with an empty `Beobachtung{}`. Both start from a record whose pack and rarity are empty, and both expect an empty `quellen`. A record without values has no sources to begin with, so these rows cannot tell a merge that keeps the list's sources from one that drops them whenever nothing was observed. That is a fault in the test, because the interesting half of the behaviour is never exercised.

The row with a pack of two spaces has a similar hole. Its observation is `" Dark "` for the pack and `"  "` for the rarity, but the record already holds `"rare"`. A listed value always stays, so the result is `"rare"` whether or not the merge recognises the picture's blanks as empty. To show that blanks from the picture fill nothing, the blank value has to meet an empty field. The opposite direction, a blank rarity in the record being filled by `" epic "`, deserves a row as well, since that row only shows blank filling and trimming for the pack.

Two example inputs make the difference concrete. Take a merge that returns early with no sources on `std::nullopt`: for the present row with `""` and `""` it gives an empty `quellen`, which is what the row expects, so it passes. For a record with `"Moon"` and `"rare"` the new row expects both fields with `"items.json"`, and that merge fails. Now take a merge that copies blanks: with `"rare"` in the record it passes today, while for `"Moon"` with an empty rarity and an observation of `"Dark"` and `"  "`, the new row expects the rarity to stay empty, only the pack in the sources, and no copy.

After the merge, the comment beside `EXPECT_EQ(item.pack, f.pack)` says that the given record is never changed, yet that single comparison covers neither the rarity nor the raw JSON. I take a copy of `item.roh` before the call and compare it afterwards, together with `item.rarity`. Comparing against a copy is better than rebuilding the JSON from the case's values, because it covers the whole object and does not repeat how it was put together. I also check that the merged record keeps the slug `"x"`, so that a filled copy which loses its identity is noticed.

The loop dereferences `z.datensatz()` straight away. If the merge returned nothing, the test program would probably crash instead of reporting a failed check, so an `ASSERT_NE` belongs before the first access. The checks in the loop also do not say which row they belong to, and several rows share the same empty pack and rarity. A `SCOPED_TRACE` with the row's index, counted from zero, solves this for every check in the loop body. A name per row would read more nicely, but it would mean touching every row and making lines that are already long even longer.

The cases without a record need the same care. With `nullptr` and `std::nullopt` only the missing record is checked, so I add that the sources are empty. An observation that read nothing, or only blanks, must not build a record either. The header says that `datensatz()` is null only when no record was given and nothing was filled in, and that a missing record counts as an empty one, so these expectations follow from the contract.

For the picture-only record with `"Moon"`, the test checks the pack and the sources but never that the unread rarity is empty. I add that check and the mirrored case, where only `"epic"` is read, the pack stays empty and the sources name only the rarity. The comment there speaks of the rarity alone, so it has to cover whichever field was not read.

I do not add a check that a filled rarity also reaches `roh`. It probably does, as the pack does, but the existing check on `roh` covers only the pack, and the rarity's behaviour still has to be checked in the merge itself. Everything that is expected today remains, and the program's behaviour is not affected.

@@ -77,6 +77,13 @@
       {"", "", std::nullopt, "", "", {}, false},
       {"  ", "rare", Beobachtung{" Dark ", "  "}, "Dark", "rare", {{"rarity", "items.json"}, {"pack", "bild"}}, true},
       {"", "", Beobachtung{}, "", "", {}, false},
+      // Without anything read, the values of the list keep their sources.
+      {"Moon", "rare", std::nullopt, "Moon", "rare", {{"pack", "items.json"}, {"rarity", "items.json"}}, false},
+      {"Moon", "rare", Beobachtung{}, "Moon", "rare", {{"pack", "items.json"}, {"rarity", "items.json"}}, false},
+      // Blanks read from the picture fill nothing, not even an empty field; blanks in the list are filled.
+      {"Moon", "", Beobachtung{"Dark", "  "}, "Moon", "", {{"pack", "items.json"}}, false},
+      {"", "", Beobachtung{"  ", " "}, "", "", {}, false},
+      {"Moon", "  ", Beobachtung{"Dark", " epic "}, "Moon", "epic", {{"pack", "items.json"}, {"rarity", "bild"}}, true},
   };
   for (const Fall& f : faelle) {
     itemliste::ItemDatensatz item;
@@ -86,7 +93,11 @@
     // The raw JSON carries the same values as the typed fields, so the check on roh below shows
     // that a filled pack is written to both.
     item.roh = {{"slug", "x"}, {"pack", f.pack}, {"rarity", f.rarity}};
+    const Json roh_vorher = item.roh;
+    SCOPED_TRACE(testing::Message() << "Fall " << (&f - faelle));  // the row, counted from 0
     const auto z = zusammenfuehren(&item, f.b);
+    ASSERT_NE(z.datensatz(), nullptr);
+    EXPECT_EQ(z.datensatz()->slug, "x");
     EXPECT_EQ(z.datensatz()->pack, f.pack_danach);
     EXPECT_EQ(z.datensatz()->rarity, f.rarity_danach);
     EXPECT_EQ(z.datensatz()->roh["pack"], f.pack_danach);
@@ -94,15 +105,32 @@
     // Without anything to fill, the result points at the caller's own item. The item must
     // therefore outlive the result.
     EXPECT_EQ(z.datensatz() == &item, !f.kopie);
-    EXPECT_EQ(item.pack, f.pack);  // the given record is never changed
+    // The given record is never changed: neither the two fields that can be filled nor its raw JSON.
+    EXPECT_EQ(item.pack, f.pack);
+    EXPECT_EQ(item.rarity, f.rarity);
+    EXPECT_EQ(item.roh, roh_vorher);
   }
   const auto ohne = zusammenfuehren(nullptr, std::nullopt);
   EXPECT_EQ(ohne.datensatz(), nullptr);
-  // A picture alone is enough to build a record. The rarity that was not read gets no entry in the
-  // sources.
+  EXPECT_EQ(ohne.quellen, Quellen{});
+  // A picture in which nothing or only blanks were read builds no record either.
+  for (const Beobachtung& leer : {Beobachtung{}, Beobachtung{"  ", std::nullopt}}) {
+    const auto z = zusammenfuehren(nullptr, leer);
+    EXPECT_EQ(z.datensatz(), nullptr);
+    EXPECT_EQ(z.quellen, Quellen{});
+  }
+  // A picture alone is enough to build a record. The field that was not read stays empty and gets
+  // no entry in the sources.
   const auto nur_bild = zusammenfuehren(nullptr, Beobachtung{"Moon", std::nullopt});
+  ASSERT_NE(nur_bild.datensatz(), nullptr);
   EXPECT_EQ(nur_bild.datensatz()->pack, "Moon");
+  EXPECT_EQ(nur_bild.datensatz()->rarity, "");
   EXPECT_EQ(nur_bild.quellen, (Quellen{{"pack", "bild"}}));
+  const auto nur_farbe = zusammenfuehren(nullptr, Beobachtung{std::nullopt, "epic"});
+  ASSERT_NE(nur_farbe.datensatz(), nullptr);
+  EXPECT_EQ(nur_farbe.datensatz()->pack, "");
+  EXPECT_EQ(nur_farbe.datensatz()->rarity, "epic");
+  EXPECT_EQ(nur_farbe.quellen, (Quellen{{"rarity", "bild"}}));
 }
 
 TEST(Zusammenfuehren, NotizenZurHerkunft) {
